Streams judged to lie wholly inside the file are read unchecked, so a mistake in that judgement can go unnoticed when the file sits in a larger buffer. Provide an opt-in build setting, PDT_CHECK_READS, that stops the program at such a read; ordinary builds must decode as today, at no added cost.

RunStream picks one of two byte accessors. When end + slack <= file.size() it hands the decoding loop an InBoundsBytes, which holds a bare pointer and returns data[i] with no check. Otherwise it uses ZeroExtendedBytes, which compares each index with the size. The fast choice is sound only if slack really is the furthest that a stream's reads go past its end. That is a claim about the decoding loops, and nothing in InBoundsBytes verifies it, because the accessor does not know where the file stops.

Take a file view of 100 bytes. With end at 97 and slack at 3, the sum is 100, the unchecked accessor is chosen, and the furthest read is index 99, which is fine. Now suppose a later change let a loop read 3 bytes past its end while slack still said 2. With end at 98 the sum is again 100, but the furthest read is index 100. Today that read returns whatever byte follows the view. A memory sanitizer would probably catch it if the view filled its own allocation, but not if the view were part of a larger buffer. With PDT_CHECK_READS defined, index 100 fails the comparison with data.size() and the program aborts at the faulty read, while index 99 still returns its byte.

I could send everything through ZeroExtendedBytes in such a build, but that would turn the bad read into a zero and hide the mistake. An always-on check is wrong too, since the split exists to spare most streams a comparison per byte. Keeping the size would also enlarge the accessor, and registers are already scarce in the 32-bit program. So the ordinary build still stores only the pointer and indexes it directly. Both forms are constructed from the file view, which lets RunStream keep a single call without a conditional of its own.

std::abort needs <cstdlib>, and the comment above RunStream has to mention the setting, because it says that only streams that could reach past the file pay for a check. The existing tests and the fuzzers, which already go through DecodePdt, should pass in both kinds of build. The most useful case for a checked build is a stream whose end plus slack equals the file size exactly, placed inside a larger buffer and ending with the item that reads furthest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/byte_reader.h"
@@ -20,9 +21,21 @@
 };
 
 // Byte access for a stream whose every read is known to lie inside the file.
+// A build with PDT_CHECK_READS defined puts that to the test: a read outside
+// the file aborts, even where the file is part of a larger buffer. Any other
+// build keeps only the pointer, to spare the decoding loops a register.
 struct InBoundsBytes {
+#ifdef PDT_CHECK_READS
+  job::ByteView data;
+  std::uint8_t operator[](std::size_t i) const {
+    if (i >= data.size()) std::abort();
+    return data[i];
+  }
+#else
+  explicit InBoundsBytes(job::ByteView file) : data(file.data()) {}
   const std::uint8_t* data;
   std::uint8_t operator[](std::size_t i) const { return data[i]; }
+#endif
 };
 
 // Copies length bytes from distance_bytes back, with the result of a copy
@@ -127,7 +140,9 @@
 }
 
 // A stream's reads end at most `slack` bytes past its end; only streams
-// that could reach past the file pay for the bounds check on every byte.
+// that could reach past the file pay for the bounds check on every byte,
+// unless PDT_CHECK_READS has the others checked too (an abort there means
+// that `slack` is too small).
 //
 // Positions are counted in size_t, 32 bits in the Windows program: there
 // 64-bit counters took the decoding loops' few registers, and a fifth of
@@ -144,7 +159,7 @@
   const std::uint64_t most_read = std::uint64_t{4} * output_units + 8;
   const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(begin, file.size()));
   const std::size_t stop = start + static_cast<std::size_t>(std::min(end - begin, most_read));
-  if (end + slack <= file.size()) return decode(InBoundsBytes{file.data()}, start, stop);
+  if (end + slack <= file.size()) return decode(InBoundsBytes{file}, start, stop);
   return decode(ZeroExtendedBytes{file}, start, stop);
 }
 
